When a screenshot in the windowed screen tests is not written, the test reports a bare false. Nobody can tell whether there was no window, the capture was refused, no answer came in time or the file could not be saved. Likewise, when a windowed walk opens too few windows, the failure gives two numbers and not the windows that did open. Please make both failures explain themselves: the picture's file and the step that failed, and the names of the windows opened. These tests need a display, so rerunning them to find out is awkward.

`Photograph` reduces several different failures to one `false`. It returns `false` when `Window()` gives nullptr, and it returns the local `written` otherwise. `written` starts as `false`, so it stays `false` both when the callback reports a failed save and when the callback never runs. The result of `CaptureScreenshot` is ignored, although the platform interface documents it as false when there is nothing to capture. In that case the callback is not called at all, and the function still steps two frames before it gives up.

The two windowed count checks have a similar problem. `EXPECT_GE(report.windowsOpened.size(), 20u)` and its counterpart with `9u` carry no message, so a failure prints the size and the bound. The report already holds the name of each window that opened, and those names are what a maintainer needs to see where the walk fell short.

I change the return type of `Photograph` to `::testing::AssertionResult`. The `EXPECT_TRUE` calls accept it as they stand, and gtest prints its message when the check fails. The alternative is to call `ADD_FAILURE()` inside the function and keep the `bool`, but then one missing picture produces two failures, the inner one and the caller's `EXPECT_TRUE`. The result type keeps one failure per picture with the reason attached to it.

Each way out gets its own text, prefixed with the full path of the picture. The path is useful because the folder may come from `QORV_UPDATE_SCREENSHOTS`, and because the kids' walk strips spaces from the screen name before it becomes a file name. To tell a missing answer from a negative one, I need three states, so the answer becomes a `std::optional<bool>`: empty until the callback runs, then true or false. A refused capture now returns at once, since no answer can follow it and the two frames would be wasted.

Naming the case where no answer comes within two frames draws attention to a lifetime problem. The present lambda captures `written` by reference, so a callback that runs in a later frame writes to a local variable of a call that has already returned. I therefore hold the optional in a `std::shared_ptr` and capture that pointer by value. A late answer then lands in memory that the callback still owns, and it has no effect on the result already given. This needs `<memory>` and `<optional>`.

Take the name `WindowShop`, the folder `/tmp/run/shots` and a window that refuses the capture. Under the present lines, `EXPECT_TRUE` reports an actual value of false and the caller adds only `WindowShop`. Under the new lines, the message also contains `"/tmp/run/shots/WindowShop.png": the window refused the screenshot`. If the callback passes false instead, the text after the path is `the picture could not be saved`. For the count, take a walk that opens just `WindowShop` and `WindowSettings`: today the failure compares 2 with 20, and afterwards it also lists both names, one per line. A small function, `Opened`, builds that list and says `no window was opened` when the list is empty.

The conditions for passing stay the same. A picture still counts only when the callback reports true within the same two frames, and the bounds are still 20 and 9. One limit remains: when the save itself fails, the platform interface says that the back end logs why, and that detail still goes only to the log. I do not copy log lines into the message, because the failing step and the path already say where to look.

I see no need for a separate test of these messages, because they appear only when a check fails, and forcing a real window to refuse a capture would need a stand-in platform. The windowed tests themselves pin down the success path: each `EXPECT_TRUE(Photograph(...))` must still pass where there is a display. `CaptureScreenshot` is called here on the desktop platform, which probably takes its `bool` result straight from the platform interface, so the compiler confirms that assumption.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include "tests/support/SourceDir.h"
@@ -87,15 +89,30 @@
     });
 }
 
-// Whatever the window shows now, saved as <folder>/<name>.png; false when it was not written.
-bool Photograph(ScreenWalk& walk, const std::filesystem::path& folder, const std::string& name) {
+// Whatever the window shows now, saved as <folder>/<name>.png; when it was not written, the failure
+// names the file and the step that went wrong.
+::testing::AssertionResult Photograph(ScreenWalk& walk, const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path file = folder / (name + ".png");
     Engine::Desktop::DesktopPlatform* window = walk.Driver().Session()->Window();
-    if (!window) return false;
-    bool written = false;
-    window->CaptureScreenshot(folder / (name + ".png"), [&](bool saved) { written = saved; });
+    if (!window) return ::testing::AssertionFailure() << file << ": the run has no window to photograph";
+    // Empty until the window answers; shared with the callback, which may outlive this call.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    if (!window->CaptureScreenshot(file, [answer](bool saved) { *answer = saved; }))
+        return ::testing::AssertionFailure() << file << ": the window refused the screenshot";
     walk.Driver().Frame();
     walk.Driver().Frame();
-    return written;
+    if (!answer->has_value())
+        return ::testing::AssertionFailure() << file << ": the window gave no answer within two frames";
+    if (!answer->value()) return ::testing::AssertionFailure() << file << ": the picture could not be saved";
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the windows a walk opened, one per line, for the message of a count that falls short.
+std::string Opened(const ScreenWalk::Report& report) {
+    if (report.windowsOpened.empty()) return "no window was opened";
+    std::string text = "the windows opened:";
+    for (const std::string& window : report.windowsOpened) text += "\n  " + window;
+    return text;
 }
 
 // Where the pictures of a walk go: QORV_UPDATE_SCREENSHOTS when set, else a folder of the run.
@@ -122,7 +139,7 @@
     for (const std::string& finding : walk.TheBoard().findings) ADD_FAILURE() << finding;
     const ScreenWalk::Report report =
         walk.EveryWindow([&](const std::string& name) { EXPECT_TRUE(Photograph(walk, shots, name)) << name; });
-    EXPECT_GE(report.windowsOpened.size(), 20u);
+    EXPECT_GE(report.windowsOpened.size(), 20u) << Opened(report);
     for (const std::string& finding : report.findings) ADD_FAILURE() << finding;
     walk.Quit();
 }
@@ -142,7 +159,7 @@
         std::erase(file, ' ');
         EXPECT_TRUE(Photograph(walk, shots, file)) << name;
     });
-    EXPECT_GE(report.windowsOpened.size(), 9u);
+    EXPECT_GE(report.windowsOpened.size(), 9u) << Opened(report);
     for (const std::string& finding : report.findings) ADD_FAILURE() << finding;
     walk.Quit();
 }
